During a debug session the chip is driven from the buttons of the Debug window. A user who follows the program in the code window or the list window has to go back to the Debug window for each command, which is tiresome when stepping.

Please let function keys give these commands in the Debug, code and list windows: F5 Hop, F6 Jog, F7 Step, F8 Walk, F9 Run, F11 Poll and F12 Stop. A key must do no more than its button could at that moment, one press must give one command, and outside a session the keys must stay inactive.

The makers in AddTo build the session's windows. The one for TDebugFRM hands the form `*w.control_`, the DebugControl that carries out Hop, Jog, Step and the rest. The makers for TCodeForm and TZK_CodeFRM only create the form, keep it and give it a WidgetPlacement. These two windows therefore get no way to reach the control's commands, although they are where the user watches the program move. Stepping means looking at one window and clicking in another.

The control already has all that is needed. It has a public method per button, such as StepBTNClick, and its Panel() carries the button mask and the hop_jog_visible flag. What is missing is a route from the keyboard of the other windows to those methods. This file is the right place for it, because it knows both the forms and the control, and neither form class has to learn about DebugControl.

I use a table of key, DebugButton bit and member function, and one helper that adds a QShortcut per row to a form. The alternative is a keyPressEvent in each form, but that touches several classes and repeats the same mapping. It would also be awkward in the list window, where the keyboard focus probably sits in the text control inside the form. A shortcut with Qt's default window context works wherever the focus is inside the active window, so I leave that context as it is.

The Debug window gets the same keys, so that the user does not have to think about which of the three windows is active. I leave the register and watch windows out on purpose. Both take typed values, and a command given by key would not move the focus away the way a click in another window does. A half-typed value could then still be open while the chip moves on. The code and list windows have no such input.

A key must not become a way around the panel. Before it calls the control, the handler asks Offered, which tests the button's bit in panel.mask. I read that mask as the set of buttons that can be pressed now, which fits kIdleMask being the commands of a stopped chip, but this is worth confirming in the control. Hop and Jog need a second test, because the panel can hide these two buttons through hop_jog_visible. The mask may well keep their bits set while they are hidden, so the flag is checked first.

Take a stopped chip whose mask is kIdleMask, that is 64 + 32 + 16 + 8 + 4 = 124. Today F7 in the code window reaches no command of the control. With the shortcuts enabled, F7 looks up kButtonStep, which is 16; 124 & 16 is not zero, so StepBTNClick runs once. F12 looks up kButtonStop, which is 1; 124 & 1 is zero, so nothing is called. If hop_jog_visible is false with the same mask, F5 is refused even though the bit 64 is set.

Now take a running chip where the mask is just kButtonStop, so its value is 1. F12 then calls StopBTNClick, while F7 gives 1 & 16, which is zero, and does nothing. This is also the case where holding a key matters. With auto-repeat on, a held F7 could give a new step each time the chip stops again. I therefore turn auto-repeat off on each shortcut, so that one press gives one command, as one click does.

The keys must not be live all the time. The list window is also the Run menu's plain listing viewer, so it can be open with no session. An active shortcut there would swallow the function key, and if the window passes keys on to its owner, it could even clash with a main-window shortcut. The shortcuts are therefore created disabled. EnableMainCommands is called with false when a session locks the main window and with true when it lets go, so the same call can switch the keys the opposite way. No new state is needed for this.

To find the shortcuts again I give them a common object name and look only at the form's direct children with that name. Any shortcut that a form or its text control has for itself is left alone. The loop in EnableMainCommands skips a form that is null, because a program or a test may build only some of the windows. It stands before the main_form_ check, next to KeyHeld, since it does not depend on the main window.

Lifetimes hold. Each shortcut is a child of its form and goes with it, and the handler captures the control by reference. DebugWindows deletes the forms it made before its controls go, so no shortcut outlives the control. If a command ends the session, EnableMainCommands(true) disables the shortcut while its own signal is still being delivered. That is harmless, because nothing is deleted and the handler does nothing after the call. The Debug window's display follows as well, since the control tells that window to redraw when its panel changes.

For the choice of keys I follow the order of the button mask from Hop down to Stop, starting at F5. I skip F10 because many desktops use it to open a menu. The main window's Run menu is locked during a session, so its own keys should not compete. It still has to be checked that no tool button of the list window and no binding of its text control uses one of the seven keys.

A test should build the windows, call EnableMainCommands(false) and check that the shortcuts of the three forms are enabled, then call it with true and check that they are disabled again. They should also be disabled straight after the makers have run. With a session on a fake key, F7 in the code window should step exactly once, and F12 on a stopped chip should send nothing. A case with Hop and Jog hidden should show that F5 and F6 are refused. The existing behaviour of the locked menu items and the clock button needs no new check, because those lines stay as they are.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "build_debug/debug/gui/clock_form.h"
 #include "build_debug/debug/gui/code_form.h"
@@ -35,6 +38,55 @@
     main_menu::EditCopyMENUITM,       main_menu::EditPasteMENUITM,
 };
 
+// The function keys that give the debug window's commands, in the order of the button mask
+// from Hop down to Stop. F10 is left out: many desktops open a menu with it.
+struct SessionKey {
+  int key;
+  build_debug::DebugButton button;
+  void (build_debug::DebugControl::*click)();
+};
+constexpr SessionKey kSessionKeys[] = {
+    {Qt::Key_F5, build_debug::kButtonHop, &build_debug::DebugControl::HopBTNClick},
+    {Qt::Key_F6, build_debug::kButtonJog, &build_debug::DebugControl::JogBTNClick},
+    {Qt::Key_F7, build_debug::kButtonStep, &build_debug::DebugControl::StepBTNClick},
+    {Qt::Key_F8, build_debug::kButtonWalk, &build_debug::DebugControl::WalkBTNClick},
+    {Qt::Key_F9, build_debug::kButtonRun, &build_debug::DebugControl::RunBTNClick},
+    {Qt::Key_F11, build_debug::kButtonPoll, &build_debug::DebugControl::PollBTNClick},
+    {Qt::Key_F12, build_debug::kButtonStop, &build_debug::DebugControl::StopBTNClick},
+};
+
+// The object name of these keys' shortcuts, which tells them from a window's own.
+constexpr char kSessionKeyName[] = "SessionKey";
+
+// Whether the debug window offers the button now: a key does no more than a click could.
+bool Offered(const build_debug::DebugPanel& panel, build_debug::DebugButton button) {
+  constexpr int kHopJog = build_debug::kButtonHop | build_debug::kButtonJog;
+  if ((button & kHopJog) != 0 && !panel.hop_jog_visible) return false;
+  return (panel.mask & button) != 0;
+}
+
+// The session keys for one window, off until a session starts. They go with the window, and
+// so before the control.
+void AddSessionKeys(QWidget& form, build_debug::DebugControl& control) {
+  for (const SessionKey& key : kSessionKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), &form);
+    shortcut->setObjectName(kSessionKeyName);
+    // One press, one command, as with the buttons.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form,
+                     [&control, button = key.button, click = key.click] {
+                       if (Offered(control.Panel(), button)) (control.*click)();
+                     });
+  }
+}
+
+void EnableSessionKeys(const QWidget& form, bool enabled) {
+  const auto shortcuts =
+      form.findChildren<QShortcut*>(kSessionKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
 QRect PrimaryScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -56,7 +108,9 @@
   };
   parts.makers["TDebugFRM"] =
       maker([](DebugWindows& w, TEditorFRM& owner, workbench::IdeSession& s) -> QWidget* {
-        return w.Keep(new TDebugFRM(*w.control_, s.Texts(), &owner), w.debug_form_);
+        auto* form = w.Keep(new TDebugFRM(*w.control_, s.Texts(), &owner), w.debug_form_);
+        AddSessionKeys(*form, *w.control_);
+        return form;
       });
   parts.makers["TClockForm"] =
       maker([](DebugWindows& w, TEditorFRM& owner, workbench::IdeSession& s) -> QWidget* {
@@ -87,6 +141,7 @@
         auto* form =
             w.Keep(new TCodeForm(s.Debug(), s.Image(), s.Registry(), true, &owner), w.code_form_);
         w.code_place_ = std::make_unique<WidgetPlacement>(*form);
+        AddSessionKeys(*form, *w.control_);
         return form;
       });
   parts.makers["TZK_CodeFRM"] =
@@ -95,6 +150,7 @@
                                             owner.WindowsMenu(), &owner),
                             w.list_form_);
         w.list_place_ = std::make_unique<WidgetPlacement>(*form);
+        AddSessionKeys(*form, *w.control_);
         return form;
       });
   auto pending = std::make_shared<std::shared_ptr<DebugWindows>>(std::move(windows));
@@ -256,6 +312,11 @@
 void DebugWindows::EnableMainCommands(bool enabled) {
   // A session locks them before it takes the key and unlocks them once it has let it go.
   KeyHeld(!enabled);
+  // The session keys are on just while these commands are locked: outside a session the list
+  // window is a plain viewer, and the function keys are not its own.
+  for (const QWidget* form :
+       std::initializer_list<const QWidget*>{debug_form_, code_form_, list_form_})
+    if (form) EnableSessionKeys(*form, !enabled);
   if (!main_form_) return;
   // The items are locked as a group, which leaves each item's own state alone: unlocking gives
   // back what the rules of each item ask for by then (a Wrenfield run keeps its editing
